The menu command tests repeat the same command-line text in almost every call. The start of a menu rendering request is spelled out again for each case, the 800 by 600 work area is written three times, and the highlight checks repeat bare pixel coordinates. The arguments that make a case different are hard to pick out. Please reduce this repetition so that each menu case shows mainly its items and its own options, and each highlight check names the menu line it looks at. What the tests check must stay the same.

The tests in this file call `RunCli` with a complete argument list each time. Fourteen of those calls begin with `"skin-render", "--menu"` and the items, and only what follows differs between cases. In the rejection test this is most noticeable: seven consecutive calls repeat the same opening, while the interesting part is something like `"--max-items", "-1"` near the end of the line.

The cause is that the file has helpers for judging a run, such as `ExpectOneLineFailure`, but none for starting one. I therefore want a small function, `RenderMenu`, that takes the items and the remaining arguments and returns the `CliRun`. Returning the run matters, because some callers pass it to `Json`, some compare `exitCode` themselves, and others pass it to `ExpectOneLineFailure`.

I considered having the helper append `--json` or check the exit code as well. Neither fits all the callers. One rejection case passes `"A"` with no output option at all, and the failure cases need exit code 1. If the helper added `--json`, the first of these would become a valid request and the check would lose its meaning. So `RenderMenu` adds only the common opening, and `--json` stays written out wherever a case needs it.

A concrete example is the case with the out-of-range selection. Today the call passes `skin-render`, `--menu`, `A|B`, `--select`, `2`, `--json`. With `RenderMenu("A|B", {"--select", "2", "--json"})` the concatenation produces the same six strings in the same order. The same holds for the other rendering calls, because the extra arguments are always appended after the items in their present order.

The last call in the rejection test stays as a direct `RunCli` call. It combines `--frame` with `--select` and has no `--menu`, so the helper would add an option that the case deliberately leaves out. Keeping it spelled out also makes it stand apart from the seven menu cases above it.

The placement test has a similar problem in a different form. Its `place` lambda already supplies `--work-area`, but the two failure cases below cannot use the lambda, since it expects exit code 0. They therefore repeat `0,0,800,600` themselves. A function `PlaceMenu` that only starts the command can serve both the lambda and the failures, with the exit code judged by whoever calls it.

Every successful placement also passes `--rect` and `--size`, so the lambda can take those two values as parameters and keep an optional list for the rest. The first case then reads `place("100,100,180,120", "120x300")` and still expects `100,120`. The submenu case adds `{"--submenu", "--items-top", "2"}` as a third argument and still expects `151,98`. In both cases the command receives its arguments in the present order: work area, rect, size, then the extras.

There is one place where the argument order does change. The failure case with the three-number rect currently puts `--rect` before `--work-area`, and through `PlaceMenu` the work area comes first. The successful placements already pass the work area first, so that order is accepted, and `1,2,3` remains the only malformed value in the request. The case that omits `--rect` keeps exactly its present arguments, and its omission still has to be reported with one line and exit code 1.

The highlight checks are the other repeated piece. They read a pixel at `width() - 6` and at y 24 or 44, with a trailing comment on two of the four explaining which line that is. Since lines in this look are 20 pixels high, both positions follow from `4 + 20 * line`: line 1 gives 24 and line 2 gives 44. A function `LineColour` can hold that arithmetic, and the line number in the call replaces the comments.

I prefer returning the colour to returning a boolean that says whether the line is highlighted. With a boolean, a failing expectation would report only true or false. With the colour, `EXPECT_EQ` and `EXPECT_NE` still print both values, as they do now. The expected colour, `qRgb(0xB6, 0xBD, 0xD2)`, moves next to the function as `kHighlight`, so that the sampling position and the colour it is compared with are described together.

In the same test the item strings `A|B|C|D|E` and `!Off|A|B>|*C` each appear twice, and the comparisons only make sense if both renderings use the same menu. Giving each string one local variable states that directly. I keep both `ASSERT_EQ` checks on the exit code in the test body instead of moving them into a helper, so that a failed rendering still stops the test before the images are read.

On the language side, the new functions use what the file already relies on: a `QStringList` built from a braced list and joined to another with `+`, as the present lambda does. An empty default for the extra arguments covers `RenderMenu("A")`, where the command must receive nothing beyond the items. Braced lists inside `EXPECT_EQ` remain safe because they sit within the parentheses of the `place` call, so the macro does not split at their commas.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations survive unchanged: the heights 104 and 84, the five printed positions, the pixel comparisons for lines 1 and 2 in both pictures, and a one-line failure for each rejected request. I still need to build and run these tests, paying particular attention to the three-number rect, because it is the only request whose arguments arrive in a different order.

@@ -21,6 +21,25 @@
   return QJsonDocument::fromJson(run.out).object();
 }
 
+// Runs skin-render for a menu of these items; `extra` follows them on the command line.
+CliRun RenderMenu(const QString& items, const QStringList& extra = {}) {
+  return RunCli(QStringList{"skin-render", "--menu", items} + extra);
+}
+
+// Runs menu-place in the 800 x 600 work area that the placement cases share.
+CliRun PlaceMenu(const QStringList& extra) {
+  return RunCli(QStringList{"menu-place", "--work-area", "0,0,800,600"} + extra);
+}
+
+// The fill of the highlighted line in the built-in look.
+const QRgb kHighlight = qRgb(0xB6, 0xBD, 0xD2);
+
+// The colour near the right end of a line, counted from 0, in the built-in look. Its lines are
+// 20 pixels high.
+QRgb LineColour(const QImage& menu, int line) {
+  return menu.pixel(menu.width() - 6, 4 + 20 * line);
+}
+
 QJsonArray RectArray(int l, int t, int r, int b) { return {l, t, r, b}; }
 
 void ExpectOneLineFailure(const CliRun& run) {
@@ -31,7 +50,7 @@
 }  // namespace
 
 TEST(CliMenuRender, DrawsTheSystemMenuInTheProgramSkin) {
-  const QJsonObject json = Json(RunCli({"skin-render", "--menu", kSystemMenu, "--json", "-o", "m.png"}));
+  const QJsonObject json = Json(RenderMenu(kSystemMenu, {"--json", "-o", "m.png"}));
   const int width = json["width"].toInt();
   // 56 is two 22-pixel items, an 8-pixel separator and 2 pixels above and below. items_rect runs
   // from 2 to 54, and the separator from 24 to 32.
@@ -48,17 +67,17 @@
 
   // Without --json the text summary says "no region" for this skin. The masked skin in
   // WritesTheOutlineOfAMaskedFrame writes a region image instead.
-  const CliRun plain = RunCli({"skin-render", "--menu", kSystemMenu, "-o", "m.png"});
+  const CliRun plain = RenderMenu(kSystemMenu, {"-o", "m.png"});
   ASSERT_EQ(plain.exitCode, 0);
   EXPECT_TRUE(plain.out.contains("no region")) << plain.out.toStdString();
 }
 
 TEST(CliMenuRender, BuiltInLookWithAnItemLimitAndASelection) {
-  const QJsonObject five = Json(RunCli({"skin-render", "--menu", "A|B|C|D|E", "--no-skin", "--json"}));
+  const QString fiveItems = QStringLiteral("A|B|C|D|E");
+  const QJsonObject five = Json(RenderMenu(fiveItems, {"--no-skin", "--json"}));
   // At 20 pixels a line, five lines plus the 4 border pixels make 104.
   EXPECT_EQ(five["height"].toInt(), 104);
-  const QJsonObject limited =
-      Json(RunCli({"skin-render", "--menu", "A|B|C|D|E", "--no-skin", "--max-items", "3", "--json"}));
+  const QJsonObject limited = Json(RenderMenu(fiveItems, {"--no-skin", "--max-items", "3", "--json"}));
   // Three lines would make 64, so the other 20 pixels of the 84 come with scrolling. The fourth
   // item is left unshown.
   EXPECT_EQ(limited["height"].toInt(), 84);
@@ -67,19 +86,19 @@
   EXPECT_FALSE(limited["items"].toArray()[3].toObject()["shown"].toBool());
 
   // The opening highlights the first selectable line; --select moves the highlight.
-  ASSERT_EQ(RunCli({"skin-render", "--menu", "!Off|A|B>|*C", "--no-skin", "-o", "first.png"}).exitCode, 0);
-  ASSERT_EQ(RunCli({"skin-render", "--menu", "!Off|A|B>|*C", "--no-skin", "--select", "2", "-o", "sel.png"}).exitCode, 0);
+  const QString mixedItems = QStringLiteral("!Off|A|B>|*C");
+  ASSERT_EQ(RenderMenu(mixedItems, {"--no-skin", "-o", "first.png"}).exitCode, 0);
+  ASSERT_EQ(RenderMenu(mixedItems, {"--no-skin", "--select", "2", "-o", "sel.png"}).exitCode, 0);
   const QImage first("first.png"), selected("sel.png");
-  const QRgb fill = qRgb(0xB6, 0xBD, 0xD2);
-  EXPECT_EQ(first.pixel(first.width() - 6, 24), fill);       // line 1
-  EXPECT_NE(first.pixel(first.width() - 6, 44), fill);       // line 2
-  EXPECT_NE(selected.pixel(selected.width() - 6, 24), fill);
-  EXPECT_EQ(selected.pixel(selected.width() - 6, 44), fill);
+  EXPECT_EQ(LineColour(first, 1), kHighlight);
+  EXPECT_NE(LineColour(first, 2), kHighlight);
+  EXPECT_NE(LineColour(selected, 1), kHighlight);
+  EXPECT_EQ(LineColour(selected, 2), kHighlight);
 }
 
 TEST(CliMenuRender, WritesTheOutlineOfAMaskedFrame) {
   WriteMenuSkin();
-  const CliRun run = RunCli({"skin-render", "--menu", "One|-|Two", "--ini", "skin.ini", "-o", "masked.png"});
+  const CliRun run = RenderMenu("One|-|Two", {"--ini", "skin.ini", "-o", "masked.png"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // The outline is written beside the output as masked-region.png. It is white outside the mask
   // and black inside, so (0,0) is outside while (1,0) is already inside.
@@ -94,37 +113,37 @@
   // The rejected requests are: an unknown shortcut key, --select 2 with only indices 0 and 1,
   // --no-skin with --ini, a negative --max-items, an empty last item, no output at all, --menu
   // with --frame, and --select with --frame.
-  ExpectOneLineFailure(RunCli({"skin-render", "--menu", "A\\tCtrl+Nothing", "--json"}));
-  ExpectOneLineFailure(RunCli({"skin-render", "--menu", "A|B", "--select", "2", "--json"}));
-  ExpectOneLineFailure(RunCli({"skin-render", "--menu", "A", "--no-skin", "--ini", "skin.ini", "--json"}));
-  ExpectOneLineFailure(RunCli({"skin-render", "--menu", "A", "--max-items", "-1", "--json"}));
-  ExpectOneLineFailure(RunCli({"skin-render", "--menu", "A|", "--json"}));
-  ExpectOneLineFailure(RunCli({"skin-render", "--menu", "A"}));
-  ExpectOneLineFailure(RunCli({"skin-render", "--menu", "A", "--frame", "300x200", "--json"}));
+  ExpectOneLineFailure(RenderMenu("A\\tCtrl+Nothing", {"--json"}));
+  ExpectOneLineFailure(RenderMenu("A|B", {"--select", "2", "--json"}));
+  ExpectOneLineFailure(RenderMenu("A", {"--no-skin", "--ini", "skin.ini", "--json"}));
+  ExpectOneLineFailure(RenderMenu("A", {"--max-items", "-1", "--json"}));
+  ExpectOneLineFailure(RenderMenu("A|", {"--json"}));
+  ExpectOneLineFailure(RenderMenu("A"));
+  ExpectOneLineFailure(RenderMenu("A", {"--frame", "300x200", "--json"}));
   ExpectOneLineFailure(RunCli({"skin-render", "--frame", "300x200", "--select", "1", "-o", "x.png"}));
 }
 
 TEST(CliMenuPlace, PrintsThePositionAndWhetherItFlipped) {
-  const auto place = [](const QStringList& extra) {
-    const CliRun run = RunCli(QStringList{"menu-place", "--work-area", "0,0,800,600"} + extra);
+  const auto place = [](const QString& rect, const QString& size, const QStringList& extra = {}) {
+    const CliRun run = PlaceMenu(QStringList{"--rect", rect, "--size", size} + extra);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return run.out.trimmed();
   };
   // The menu opens below the rect at its left edge, at y=120, the rect's bottom.
-  EXPECT_EQ(place({"--rect", "100,100,180,120", "--size", "120x300"}), "100,120");
+  EXPECT_EQ(place("100,100,180,120", "120x300"), "100,120");
   // 500 pixels fit neither below y=370 nor above y=350 in a 600-pixel work area. The menu flips to
   // x=181, one past the rect's right, and y=0.
-  EXPECT_EQ(place({"--rect", "100,350,180,370", "--size", "120x500"}), "181,0 flipped");
+  EXPECT_EQ(place("100,350,180,370", "120x500"), "181,0 flipped");
   // 520+300 runs past 600, so the menu goes above the rect, at 500-300=200.
-  EXPECT_EQ(place({"--rect", "100,500,180,520", "--size", "120x300"}), "100,200");
+  EXPECT_EQ(place("100,500,180,520", "120x300"), "100,200");
   // A submenu opens one past the rect's right, at 151, and 2 pixels up to 98, which matches
   // --items-top 2.
-  EXPECT_EQ(place({"--rect", "10,100,150,120", "--size", "120x200", "--submenu", "--items-top", "2"}), "151,98");
+  EXPECT_EQ(place("10,100,150,120", "120x200", {"--submenu", "--items-top", "2"}), "151,98");
   // With --scrolling, a 600-pixel menu from an empty rect at 100,300 starts at y=0, beside it at
   // x=101.
-  EXPECT_EQ(place({"--rect", "100,300,100,300", "--size", "120x600", "--scrolling"}), "101,0");
+  EXPECT_EQ(place("100,300,100,300", "120x600", {"--scrolling"}), "101,0");
 
   // A --rect with three numbers fails, and so does leaving --rect out.
-  ExpectOneLineFailure(RunCli({"menu-place", "--rect", "1,2,3", "--work-area", "0,0,800,600", "--size", "10x10"}));
-  ExpectOneLineFailure(RunCli({"menu-place", "--work-area", "0,0,800,600", "--size", "10x10"}));
+  ExpectOneLineFailure(PlaceMenu({"--rect", "1,2,3", "--size", "10x10"}));
+  ExpectOneLineFailure(PlaceMenu({"--size", "10x10"}));
 }
